An observation that was entered and then completely emptied again, but never saved, is still treated as unsaved work. The window keeps a draft of it, and if the program ends abruptly, the next start takes that draft for a real one and may ask the officer to continue an observation with nothing in it.

Please make sure that a form which holds no more than a new one is no longer kept as a draft, and that such a draft left by an earlier run is cleared away without a question. Anything still standing in a field or report group, and any correction of a sent report, must be kept and offered as today.

The decision to keep a draft hangs on one test in `on_idle`: when `unsaved()` is false, `keeper_.drop({})` removes the draft, and otherwise the window goes on to keep one. `unsaved()` is true when the form was modified since the last save or when something is being typed. Modified is a statement about history, though, not about content. An officer who enters a value and empties the field again has still modified the form, so a draft with nothing in it is written.

The other half of the problem is in `offer_drafts`. A left draft is checked for being unusable and for being already saved, and after that it moves on towards the question. An empty draft is well formed, belongs to the right ship and matches no report, so neither check catches it. The officer is then probably asked about an observation whose date and hour are all listed as missing, which gives him nothing to decide on.

Two examples show the difference. Suppose 25 is entered in a temperature field of a new form, accepted, and then emptied and accepted again. Today `unsaved()` is true, the draft stays, and the next start treats it as an observation. With the new condition `holds_nothing` finds the same text as for a fresh form, so `keeper_.drop({})` runs and there is nothing to offer. If 25 still stands in the field, the two texts differ and the draft is kept as before.

The main question is how to recognise an empty form. I could check whether all the fields are empty, but that misses entries that have no text field of their own, such as hemispheres chosen beside the position or values put aside while an element is switched off. A list of such cases would have to grow with the form. Instead I encode the entries with `elements::encode_draft` and compare the result with the encoding of a newly constructed `ObservationForm`. If both texts are equal, taking the draft over could bring back nothing that a new form lacks.

This comparison also errs on the safe side. Whatever the encoding writes and a new form does not have makes the texts differ, and then the draft is kept and offered as today. If the observation items have changed between the two starts, an empty draft may differ from a fresh form and still lead to the question. That is a superfluous question and not a lost entry, so I accept it. The ship's call sign and mark are taken from the current context on both sides, so they do not cause a difference by themselves.

Typing needs its own care. A field that was typed into and emptied with the backspace key, but not left yet, carries `before_typing` although its text is empty. `without_emptied` works on a copy and resets that marker for empty texts, so this case counts as empty too. If the field held an accepted value before, that value normally still stands in the record and the texts differ. An entry that has no effect on the record, perhaps one half of an apparent wind, is no longer protected once the officer has cleared it himself. I find that right, because leaving an emptied field is accepted anyway.

A group of the report is different, because its typed text is not among the form's entries. In `on_idle` I therefore look at the content of the focused control while `typing_` is set, and any content there keeps the draft. In `offer_drafts` the counterpart is `group_text`, which must be empty before the draft may go. A single character typed into a group of an otherwise empty form is thus still kept and still offered.

A correction must not be lost either. The correction is encoded along with the entries, while the fresh form is encoded with a default one. Someone who opens a sent report and empties it is still working on that report, and the draft names the file, so the texts differ and the draft survives.

For an empty draft found at the start I use `keeper_.discard()` and not `put_aside`. Putting it aside would replace an earlier draft that the officer did not want, and that one may have real content. `discard` is also what a draft already saved gets, and where the file cannot be removed, it simply stays. The new branch comes before `is_saved`, because there is no point in looking for a report of a form without entries. A draft that cannot be used is still handled first.

Tests should pin down both halves. A value entered and emptied again should leave no draft file after an idle call, and an empty draft placed in the folder should disappear at the start without a question. Against that, one remaining field value, one character in a report group and an emptied correction should each still be kept and offered. A draft that was kept with content should also go once that content is emptied, and come back when something is entered again.

@@ -1,5 +1,6 @@
 // What has been entered and not saved outlives the program: keeping it, and offering it at the next
-// start.
+// start. A form that was emptied again holds nothing to be kept: it is no draft, and one that an
+// earlier run left of it goes without a question.
 
 #include "mainwindow/CVelmaranDlg.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 namespace id = text::id;
+using elements::Correction;
 using elements::DraftFault;
+using elements::Entries;
 using mainwindow::DraftKeeper;
+using mainwindow::MainWindowContext;
 
 // The date and hour of an observation, and which part of it nobody entered yet.
 std::string when(const Struct_Weather& record, const text::Texts& texts) {
@@ -41,6 +45,33 @@
   return lines.append("\n").append(text::fill(texts.get(id::kDraftMissing), {missing}));
 }
 
+// A field that was typed into and stands empty again has no typed text to be kept. What it held
+// before is still in the record, where it counts there.
+Entries without_emptied(Entries form) {
+  for (elements::Entry& entry : form.fields) {
+    if (entry.text.empty()) entry.before_typing.reset();
+  }
+  return form;
+}
+
+// All that a draft would bring back of these entries, whichever control is being typed into. Two
+// forms with the same text hold the same.
+std::string kept_as(const Entries& form, const Correction& correction,
+                    const MainWindowContext& context) {
+  return elements::encode_draft({context.ship.call_sign, elements::ship_mark(context.ship), form,
+                                 std::string(), std::string(), correction});
+}
+
+// Nothing stands in the form that a new one would not have. A report that is being corrected is
+// something, also when all its fields were emptied. The text typed into a group of the report is
+// not among the entries: the caller looks at it.
+bool holds_nothing(const Entries& form, const Correction& correction,
+                   const MainWindowContext& context, const platform::Clock& clock) {
+  const elements::ObservationForm fresh(context.ship, context.items, clock);
+  return kept_as(without_emptied(form), correction, context) ==
+         kept_as(fresh.entries(), Correction{}, context);
+}
+
 // For comparing, from the year down.
 auto in_order(const platform::DateTime& when) {
   return std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second);
@@ -62,7 +93,10 @@
     read_days();
     draw_curve();
   }
-  if (!unsaved()) {
+  // Modified is also a form whose entries were all emptied again; there is nothing to keep of it.
+  const bool typed_in = typing_ && focused() != nullptr && !focused()->content.empty();
+  if (!unsaved() ||
+      (!typed_in && holds_nothing(form_.entries(), correction_, context_, services().clock))) {
     keeper_.drop({});
     return;
   }
@@ -85,6 +119,11 @@
     const elements::DraftRead read = elements::decode_draft(left->text);
     if (read.fault != DraftFault::kNone || read.draft.call_sign != context_.ship.call_sign) {
       put_unusable_aside(left->path, read);
+    } else if (read.draft.group_text.empty() &&
+               holds_nothing(read.draft.form, read.draft.correction, context_,
+                             services().clock)) {
+      // Nothing to ask about, and not worth the place of a draft that was put aside earlier.
+      keeper_.discard();
     } else if (is_saved(left->path, read.draft)) {
       keeper_.discard();
     } else if (const Struct_Weather& record = read.draft.form.record;
